The filter designer tells the user nothing about the handle the mouse has picked. Every pole looks the same, the cursor never changes over a handle, and the frequency and level of a pole can only be guessed from the axis ticks, even during a drag. Nor is it visible that the neighbouring poles limit how far a pole can move. The picked handle should stand out, show its frequency and level in figures next to it, and make its horizontal limits visible, while hovering and while dragging. Picking and dragging themselves must work as before.

The designer already knows which handle is picked: `hover()` stores it in `m_draggedLayer` and sets `m_mouseOnLayer`. Nothing on the screen depends on either member, though. `hover()` requests no repaint, `showPoleHandles()` gives each handle the same look, and `leaveEvent()` calls `unsetCursor()` although none of the mouse handlers sets a cursor. The user therefore learns what a press will grab only by pressing.

During a drag the situation is no better. `mouseMoveEvent()` moves the square to the centre that the delegate returns and calls `update()`, but no figure appears anywhere. With a top frequency of 100 kHz and a plot 590 points wide, one point is about 169 Hz, while the axis carries labels only at its major ticks. Setting a pole to a particular frequency is guesswork.

The limits are a third gap. `dragPole` keeps the frequency of a pole between its neighbours, so a handle that reaches one simply stops following the mouse sideways. Without a hint this looks like a fault. Tinting the stretch between the two neighbours answers the question before the user asks it, and where a neighbour is missing the plot edge takes its place.

The class declaration has to stay as it is, so I cannot add a member for the state of the display or a new private drawing method. Neither is needed. The picked handle can carry its own mark: a border of width 1 on its layer, which the paint code recognises by `borderWidth()` being above 0. The drawing goes into file-local functions that receive everything as arguments, and a paint callback on `m_handles` passes them the values.

I considered an extra child of `m_handles` for the readout, but `indexOfPoleLayer()` relies on each child being a pole, and `filterCurveControlLayers()` exposes that list to the rest of the program. A callback on `m_handles` itself leaves the list alone. Sublayers are drawn over their parent's own content, so the readout lies above the curve but beneath the handles. A neighbouring handle may therefore cover a bit of the text, which I accept, because that handle stays visible and can still be grabbed.

A tooltip would be the other obvious choice. It appears with a delay, follows the mouse rather than the handle, and would sit awkwardly with a level that snaps to one of seven steps. What matters here is where the pole has landed, so the box is anchored to the centre of the handle's frame and its text comes from the delegate's pole.

Take a view of 640 × 320 with a top of 100 kHz and a pole at 50000 Hz on level 3. Its handle is centred at (295, 120) in the plot. Today, moving the mouse onto it changes two members and no pixel. Afterwards the square gets a border, dashed lines run from it down to (295, 0) and left to (0, 120), and a box with its lower left corner at (303, 128) reads "50.0 kHz, -12 dB". One decimal of a kilohertz is 100 Hz, which is finer than the step of one point in this view.

Near the edges the box has to move. For a pole at 100000 Hz in the same view the centre is at x 590, so a box starting at 598 would leave the plot; it goes to the left instead and ends at 582. The same test on the vertical axis puts the box below the handle when there is no room above. On level 6 the centre is at y 240 and the box would start at 248, which leaves 32 points, so a taller box flips down. The level text is taken from `attenuationValues` by way of `levelOf`, so it always agrees with the axis label, even for a label outside the table, which counts as the top level.

The position of a pole is currently computed in both `handleCentre()` and `drawCurve()`, and the tinted range needs the same x for the neighbours. I would rather have one function for it than a third copy. The arithmetic keeps its order of operations, including x 0 for a top of 0, so the handles and the curve stay where they are. With a top of 0 nothing can be dragged, and the range is then empty. Likewise the label font moves into one function, because the readout should match the axis labels. These helpers have to precede `setupDesignerLayers()`, so `drawLabel` moves up with them.

The picking rules must not shift. The first matching handle still wins, and a point outside the plot still changes nothing. The last rule has a consequence for the display: if the mouse slides from a handle into the margin, the pick survives, and a press there still selects that pole. The mark therefore stays too, since it shows exactly what a press would take. `hover()` asks for a repaint only when the pick changes or its mark is missing, so moving the mouse over empty plot area costs no painting.

Leaving the view is different. A readout that stays behind with the mouse elsewhere would be clutter, so `leaveEvent()` takes the mark off, but it keeps the pick, as it does today. A press in the margin after coming back can then act on an unmarked handle, which is why `mousePressEvent()` sets the border as well. The drag move sets it again in case a leave event arrives while the button is held.

The cursor follows the same states: an open hand over a handle, a closed one while the left button holds it, and the open hand again on release. `mouseReleaseEvent()` checks that the released button is the left one, so letting go of another button during a drag does not open the hand. It deliberately does not call `hover()`, because that could drop the pick earlier than now; the next move without the button takes care of it. A rebuild in `showPoleHandles()` discards the picked handle, so it also has to reset the cursor, or the hand would remain over an empty spot after a resize.

Existing callers should notice no difference in data. The sheet constructs the view and calls `showPoleHandles()` with the same signatures, `plotFrame()` is unchanged, and the indices handed to `setIndexOfSelectedControlPoint` are found in the same way. One thing to check by eye is how the layer class draws a border of 1 on a square of 6 points; there is probably enough red left inside for it to read as the same handle.

A test can pin this down through the public surface. After a mouse move onto a handle, its layer from `filterCurveControlLayers()` should have a border width above 0 and the others 0, and the number of sublayers should still equal the number of poles. After a leave event the border should be gone while `mouseOnLayer()` is still true. The cursor shape can be checked after a move, a left press and a release. Comparing rendered text would depend on the installed fonts, so I would leave that out.

@@ -4,18 +4,113 @@
  * flipped before they are compared with handles. The poles themselves stay in the delegate;
  * handles are built in pole order, so the index of a handle is the index of its pole. hover()
  * picks the handle under the mouse, a press passes its index to the delegate, and each drag move
- * asks the delegate for the centre at which to redraw it.
+ * asks the delegate for the centre at which to redraw it. The picked handle is marked by a border;
+ * while it is marked, the handle layer paints its readout beneath the handles: guide lines to both
+ * axes, the range it can be dragged in, and a box with its frequency and level.
  */
 #include "tools/FilterView.h"
 
 #include "framework/OverviewLayer.h"
 #include "tools/GraphicalFilter.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace graphicalfilter;
+
+namespace {
+
+// Distance of the readout box from the centre of its handle, and of the text from the box edges.
+constexpr double readoutGap = 8;
+constexpr double readoutPadding = 3;
+
+// The font of the axis labels and the readout.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSizeF(11);
+    return font;
+}
+
+// Text with its baseline at `at` in a painter whose y axis points up.
+void drawLabel(QPainter& p, const QPointF& at, const QString& text)
+{
+    p.save();
+    // The painter is moved to the anchor first and flipped there, so the text stands upright
+    // without its baseline point moving.
+    p.translate(at);
+    p.scale(1, -1);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+// The centre of a pole in a plot of w × h points. maxFreq is in kHz and the pole frequency in Hz,
+// hence the factor 1000. A maximum of 0 gives x 0 instead of a division by zero.
+QPointF poleCentre(const Pole& pole, double w, double h, int64_t maxFreq)
+{
+    const double top = double(maxFreq) * 1000.0;
+    const double x = top > 0 ? double(pole.freq) * w / top : 0.0;
+    const double y = double(levelOf(pole.attent)) * h / 7.0;
+    return {x, y};
+}
+
+// The mark of a picked handle is its border, so the layer itself tells whether a readout is due.
+bool isMarked(const OverviewLayer& handle)
+{
+    return handle.borderWidth() > 0;
+}
+
+// The part of the plot in which pole `index` can be dragged: from neighbour to neighbour, or to
+// the plot edge where it has none. Empty for a maximum of 0, where no pole can be dragged.
+QRectF dragRange(const std::vector<Pole>& poles, size_t index, double w, double h, int64_t maxFreq)
+{
+    if (maxFreq <= 0)
+        return {};
+    const double left = index > 0 ? poleCentre(poles[index - 1], w, h, maxFreq).x() : 0.0;
+    const double right
+        = index + 1 < poles.size() ? poleCentre(poles[index + 1], w, h, maxFreq).x() : w;
+    return {left, 0, right - left, h};
+}
+
+// For example "50.0 kHz, -12 dB". The level is the axis label of the height the pole is drawn at.
+QString readoutText(const Pole& pole)
+{
+    const QString level = QLatin1String(attenuationValues[size_t(levelOf(pole.attent))]);
+    return QString::number(double(pole.freq) / 1000.0, 'f', 1) + QStringLiteral(" kHz, ") + level
+        + QStringLiteral(" dB");
+}
+
+// Dashed lines from the handle centre `c` to both axes and a box with `text` beside it. The box
+// lies right of and above the handle, and changes sides where it would leave the w × h plot.
+void drawReadout(QPainter& p, const QPointF& c, const QString& text, double w, double h,
+                 const QColor& ink, const QColor& paper)
+{
+    QPen dashed(ink, 1);
+    dashed.setDashPattern({4, 3});
+    p.setPen(dashed);
+    p.drawLine(c, QPointF(c.x(), 0));
+    p.drawLine(c, QPointF(0, c.y()));
+
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const double boxW = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+    const double boxH = metrics.height() + 2 * readoutPadding;
+    double x = c.x() + readoutGap;
+    if (x + boxW > w)
+        x = c.x() - readoutGap - boxW;
+    double y = c.y() + readoutGap;
+    if (y + boxH > h)
+        y = c.y() - readoutGap - boxH;
+    p.setPen(QPen(ink, 1));
+    p.setBrush(paper);
+    p.drawRect(QRectF(x, y, boxW, boxH));
+    p.setFont(font);
+    drawLabel(p, QPointF(x + readoutPadding, y + readoutPadding + metrics.descent()), text);
+}
+
+} // namespace
 
 FilterView::FilterView(GraphicalFilter* delegate, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +146,22 @@
         drawCurve(p, l.bounds().width(), l.bounds().height());
     });
     m_handles = OverviewLayer::create(QStringLiteral("handles"));
+    // The readout is the layer's own content and not a sublayer, because the index of a sublayer
+    // has to be the index of its pole.
+    m_handles->setPaintCallback([this](QPainter& p, const OverviewLayer& l) {
+        if (!m_delegate || !m_draggedLayer || !isMarked(*m_draggedLayer))
+            return;
+        const auto& poles = m_delegate->filterPoles();
+        const int64_t index = indexOfPoleLayer(m_draggedLayer.get());
+        if (index < 0 || size_t(index) >= poles.size())
+            return;
+        const double w = l.bounds().width();
+        const double h = l.bounds().height();
+        p.fillRect(dragRange(poles, size_t(index), w, h, m_delegate->maxFreq()),
+                   QColor(255, 0, 0, 24));
+        drawReadout(p, m_draggedLayer->frame().center(), readoutText(poles[size_t(index)]), w, h,
+                    labelColor(), palette().color(QPalette::Base));
+    });
     for (const auto& layer : {m_axis, m_grid, m_curve, m_handles}) {
         layer->setZPosition(-1);
         m_root->addSublayer(layer);
@@ -83,15 +194,11 @@
 
 QPointF FilterView::handleCentre(size_t poleIndex) const
 {
-    // maxFreq() is in kHz and the pole frequency in Hz, hence the factor 1000. With a maximum of
-    // 100 and a plot of 590 × 280, a pole at 50000 Hz on level 3 gets x 295 and y 120. A top of 0
-    // gives x 0 instead of a division by zero.
+    // With a maximum of 100 and a plot of 590 × 280, a pole at 50000 Hz on level 3 gets x 295 and
+    // y 120.
     const QRectF plot = plotFrame();
-    const auto& pole = m_delegate->filterPoles()[poleIndex];
-    const double top = double(m_delegate->maxFreq()) * 1000.0;
-    const double x = top > 0 ? double(pole.freq) * plot.width() / top : 0.0;
-    const double y = double(levelOf(pole.attent)) * plot.height() / 7.0;
-    return {x, y};
+    return poleCentre(m_delegate->filterPoles()[poleIndex], plot.width(), plot.height(),
+                      m_delegate->maxFreq());
 }
 
 void FilterView::showPoleHandles()
@@ -101,6 +208,7 @@
     // square that is no longer drawn.
     m_draggedLayer.reset();
     m_mouseOnLayer = false;
+    unsetCursor(); // the hand belonged to the removed handle
     if (!m_delegate)
         return;
     for (size_t i = 0; i < m_delegate->filterPoles().size(); ++i) {
@@ -127,31 +235,13 @@
     return palette().color(QPalette::Window).lightness() < 128 ? Qt::white : Qt::black;
 }
 
-namespace {
-
-// Text with its baseline at `at` in a painter whose y axis points up.
-void drawLabel(QPainter& p, const QPointF& at, const QString& text)
-{
-    p.save();
-    // The painter is moved to the anchor first and flipped there, so the text stands upright
-    // without its baseline point moving.
-    p.translate(at);
-    p.scale(1, -1);
-    p.drawText(QPointF(0, 0), text);
-    p.restore();
-}
-
-} // namespace
-
 void FilterView::drawAxes(QPainter& p, double w, double h) const
 {
     if (!m_delegate)
         return;
     const QColor ink = labelColor();
     p.setPen(QPen(ink, 1));
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSizeF(11);
-    p.setFont(font);
+    p.setFont(labelFont());
     const double x0 = edgeSpaceX, y0 = edgeSpaceY;
     p.drawPolyline(QPolygonF({{x0 - 10, y0 + 10}, {x0, y0 + 10}, {x0, h - 10}, {x0 - 10, h - 10}}));
     p.drawPolyline(QPolygonF({{x0 + 10, y0 - 10}, {x0 + 10, y0}, {w - 10, y0}, {w - 10, y0 - 10}}));
@@ -198,16 +288,14 @@
     if (!m_delegate || m_delegate->filterPoles().empty())
         return;
     const auto& poles = m_delegate->filterPoles();
-    const double top = double(m_delegate->maxFreq()) * 1000.0;
     QPainterPath path;
     for (const Pole& pole : poles) {
-        const double x = top > 0 ? double(pole.freq) * w / top : 0.0;
-        const double y = double(levelOf(pole.attent)) * h / 7.0;
+        const QPointF c = poleCentre(pole, w, h, m_delegate->maxFreq());
         if (pole == poles.front())
-            path.moveTo(0, y);
-        path.lineTo(x, y);
+            path.moveTo(0, c.y());
+        path.lineTo(c);
         if (pole == poles.back())
-            path.lineTo(w, y);
+            path.lineTo(w, c.y());
     }
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(Qt::NoBrush);
@@ -256,15 +344,28 @@
     if (!m_handles->bounds().contains(pt))
         return; // outside the plot nothing changes
     // Where handles overlap, the first one wins, which is the pole with the lower index.
+    std::shared_ptr<OverviewLayer> picked;
     for (const auto& handle : m_handles->sublayers()) {
         if (handle->frame().contains(pt) && handle->name() == QLatin1String("pole")) {
-            m_mouseOnLayer = true;
-            m_draggedLayer = handle;
-            return;
+            picked = handle;
+            break;
         }
     }
-    m_mouseOnLayer = false;
-    m_draggedLayer.reset();
+    m_mouseOnLayer = picked != nullptr;
+    if (picked)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+    // Most moves change neither the pick nor its mark and need no repaint. The mark can be missing
+    // from an unchanged pick after the mouse has left the view.
+    if (picked == m_draggedLayer && (!picked || isMarked(*picked)))
+        return;
+    if (m_draggedLayer)
+        m_draggedLayer->setBorder(0);
+    m_draggedLayer = picked;
+    if (m_draggedLayer)
+        m_draggedLayer->setBorder(1, labelColor());
+    update();
 }
 
 void FilterView::mouseMoveEvent(QMouseEvent* event)
@@ -286,6 +387,8 @@
     if (!centre)
         return;
     m_draggedLayer->setFrame(QRectF(centre->x() - 3, centre->y() - 3, 6, 6));
+    // Marked again in case a leave event took the mark off during the drag.
+    m_draggedLayer->setBorder(1, labelColor());
     update();
 }
 
@@ -294,17 +397,30 @@
     // Picks again at the press point, since the last move may have been elsewhere or before a
     // rebuild of the handles.
     hover(event->position());
-    if (m_mouseOnLayer && m_draggedLayer && m_delegate)
-        m_delegate->setIndexOfSelectedControlPoint(indexOfPoleLayer(m_draggedLayer.get()));
-}
-
-// A drag needs no closing step: the delegate's pole was changed during the moves, and the next
-// move without the left button goes back to hover().
-void FilterView::mouseReleaseEvent(QMouseEvent*)
-{
+    if (!m_mouseOnLayer || !m_draggedLayer || !m_delegate)
+        return;
+    m_delegate->setIndexOfSelectedControlPoint(indexOfPoleLayer(m_draggedLayer.get()));
+    // A press in the margin keeps the earlier pick, which may have lost its mark in leaveEvent().
+    m_draggedLayer->setBorder(1, labelColor());
+    if (event->buttons() & Qt::LeftButton)
+        setCursor(Qt::ClosedHandCursor);
+    update();
+}
+
+// Only the cursor needs a closing step: the delegate's pole was changed during the moves, and the
+// next move without the left button goes back to hover().
+void FilterView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton && m_draggedLayer)
+        setCursor(Qt::OpenHandCursor);
 }
 
 void FilterView::leaveEvent(QEvent*)
 {
     unsetCursor();
-}
+    // The pick stays, as it does in the margins; only its mark and with it the readout go.
+    if (m_draggedLayer && isMarked(*m_draggedLayer)) {
+        m_draggedLayer->setBorder(0);
+        update();
+    }
+}
